When a rival stack has more rivals than its limit, the rest hide behind a "+n" chip, and hovering the chip tells the user nothing about them. Hovering the chip in the stack widget should show a tooltip with the names of the rivals it stands for, one per line, in the order of the list. A very long list should stop after a dozen names and say how many more there are. The strip where the chip covers the last icon should count as the chip. The stack's size and painting must stay as they are.

The stack draws the first icons up to its limit and then a chip with a text such as "+3". The tooltip code of RivalStackView asks WatchRules::overflow for the same split, but its search then runs only from over.shown - 1 down to 0. It therefore considers the icons that are painted and never the chip. The chip is the one element whose content a user cannot read off the stack, so it is where a tooltip helps most.

Take a stack of size 22 with limit 10 and 13 rivals. The step between icons is 16.5, so the tenth icon covers 148.5 to 170.5, and the chip starts at 165, where the painting loop arrives after ten steps. A pointer at 175 is on the chip but past every icon, so today it finds no name. With the change it gets a tooltip with the names of the eleventh, twelfth and thirteenth rivals.

The overlap needs a decision. Between 165 and 170.5 the chip is painted after the tenth icon and lies over it, yet the present search would answer with the tenth rival's name at 168. The existing rule for icons is that the topmost one wins, and the same rule should hold for the chip. I therefore test the chip before the icon loop, which changes the answer in that strip from the last icon's name to the hidden names. The loop itself can stay as it is, because it is reached only when the pointer is not on the chip.

To hit the chip I need its width, and that formula already exists twice: once in naturalSize and once in paintRivalStack, with a comment warning that the two must stay equal. A third copy in the tooltip code would make that warning harder to honour. Storing the painted rectangle would be another way, but then the tooltip would depend on a paint having happened, and the widget would need a new member in its header. One small function, chipWidth, takes the chip text and the icon size and serves all three places. The expression is the same maximum of the size and the text's advance plus 8, so measuring and painting give the same numbers as before. That matters because the body of the Watch board calls naturalSize and paintRivalStack directly.

The hidden rivals are the avatars from index over.shown onwards, since the painting loop takes the ones before that index. hiddenHelp collects their names in list order. I use the full name, because that is what identifies the rival, and the tooltip has room for it.

A stack could hide several dozen rivals, and a tooltip with that many lines could run off a small screen. I stop at 12 names and add a line with the remaining count. With 30 rivals and the limit of 10, 20 are hidden, so the tooltip has 12 names followed by "and 8 more". With 22 rivals exactly 12 are hidden, all of them are named, and the extra line is absent.

The names come from a store, so they can contain an ampersand or an angle bracket, and each one is escaped before the lines are joined with a line break tag. I wrap the result in a paragraph with white-space set to pre. This makes Qt treat the text as rich text even when only one name is hidden and there is no break tag, and it also keeps a long name on one line instead of wrapping it into something that looks like two rivals.

When nothing overflows, the chip text is empty, the new condition fails at once and the icon search behaves as it does now. With no icon shown but a chip present, the chip starts at 0, which matches where it is painted. A test should send a tooltip event at 175 and at 168 for the 13-rival stack and expect the three hidden names both times, and another at 160 expecting the tenth rival. It should also check the 12-name boundary and a name containing "&", and confirm that naturalSize is still as wide as the icons and the chip together.

@@ -65,6 +65,25 @@
 }
 
 QString starsHelp(double avg) { return QString::asprintf("%.2f of 5 stars", avg); }
+
+// The width of the "+n" chip behind icons of `size`, shared by measuring, painting and hit testing.
+// A short text gives a square chip; a longer one widens it, with 8 points to spare around the text.
+double chipWidth(const QString& chip, double size) {
+    return std::max(size, QFontMetricsF(Theme::asMicro()).horizontalAdvance(chip) + 8);
+}
+
+// The chip's tooltip names this many rivals and only counts the ones after them.
+constexpr std::size_t kChipNames = 12;
+
+// The names of the rivals from index `first` on, one per line. The paragraph makes Qt read the text
+// as rich text even for a single name, and its style keeps a long name on one line.
+QString hiddenHelp(const std::vector<RivalAvatar>& avatars, std::size_t first) {
+    const std::size_t end = std::min(avatars.size(), first + kChipNames);
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i) lines << qs(avatars[i].name).toHtmlEscaped();
+    if (end < avatars.size()) lines << QStringLiteral("and %1 more").arg(avatars.size() - end);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -98,10 +117,7 @@
 QSizeF RivalStack::naturalSize() const {
     const auto over = WatchRules::overflow(avatars.size(), limit);
     double width = over.shown > 0 ? size + (over.shown - 1) * 0.75 * size : 0;
-    if (!over.chip.isEmpty()) {
-        const double chip = std::max(size, QFontMetricsF(Theme::asMicro()).horizontalAdvance(over.chip) + 8);
-        width += (over.shown > 0 ? -0.25 * size : 0) + chip;
-    }
+    if (!over.chip.isEmpty()) width += (over.shown > 0 ? -0.25 * size : 0) + chipWidth(over.chip, size);
     return {width, size};
 }
 
@@ -172,10 +188,8 @@
         x += 0.75 * stack.size;
     }
     if (over.chip.isEmpty()) return;
-    // Must stay the same formula as in naturalSize, or the chip no longer fits the width the view
-    // asked for. A short text gives a square chip; a longer one widens it, with 8 points to spare
-    // around the text.
-    const double width = std::max(stack.size, QFontMetricsF(Theme::asMicro()).horizontalAdvance(over.chip) + 8);
+    // The same width as in naturalSize, so the chip fits the room the view asked for.
+    const double width = chipWidth(over.chip, stack.size);
     QRectF chip(x, origin.y(), width, stack.size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -205,6 +219,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto over = WatchRules::overflow(stack_.avatars.size(), stack_.limit);
+        // The chip is painted last and covers a quarter of the last icon, so it is tried before the
+        // icons. It starts where paintRivalStack arrives after the shown icons.
+        const double chipX = over.shown * 0.75 * stack_.size;
+        if (!over.chip.isEmpty() && help->pos().x() >= chipX &&
+            help->pos().x() < chipX + chipWidth(over.chip, stack_.size)) {
+            QToolTip::showText(help->globalPos(), hiddenHelp(stack_.avatars, std::size_t(over.shown)), this);
+            return true;
+        }
         // The topmost icon under the point: later icons lie over earlier ones.
         for (int i = over.shown - 1; i >= 0; --i) {
             // Neighbours share a quarter of their width, so the search runs from the last icon
